The card image preparation tests never call `PrepareCardImageForSecondReading`, although values that fail their checks are read again from the page it makes. Add coverage for it. The threshold given for the further reading should win over the side's "e", whether it is higher or lower. The side's colour change should still run. No debugging image should appear even when the side asks for them, with or without keeping faint ink. When faint ink is kept at the side's own level, the page should match that of `PrepareCardImageKeepingFaintInk`. The existing checks must all stay.

`Prepare` in the fixture writes the side settings text, converts the three paths to UTF-16, loads the settings with `LoadSideSettings`, runs the preparation and reads back the working TIFF. The preparation it runs is fixed: the call to `PrepareCardImageForOcr` is written into its body. A test that wants any other preparation function of the header therefore has to repeat everything around that call.

The faint ink test shows the cost. It writes the settings file, loads it, asserts that it loaded, builds the same three `std::u16string` values and only then calls `PrepareCardImageKeepingFaintInk`. `PrepareCardImageForSecondReading` would need yet another copy, and it also takes a threshold and a flag in the middle of its argument list.

The header makes clear promises about that function: the side's settings, with the given threshold in place of "e", no debugging images, and faint ink kept when `keepFaintInk` is set. A mistake in any of these would be hard to notice in use, because the function returns `void` and the result is just a different page for the OCR engine. These promises are what the tests should pin down.

I first separate the fixed part of `Prepare` from the call it makes. A helper template, `PrepareWith`, takes the settings text and a callable with the parameters of `PrepareCardImageForOcr`, and keeps the existing expectation that the result is 1. `Prepare` becomes a one-line use of it with the same signature, so its callers keep passing what they pass today. `PrepareCardImageKeepingFaintInk` has the same parameters, so the faint ink test can pass it directly and lose its copy of the setup.

The further reading needs a small adapter because its argument order differs and it reports nothing. A lambda captures the threshold and the flag, calls the function and returns 1 to satisfy the shared expectation. That 1 proves nothing about the page, so the tests have to judge the TIFF itself. The alternative is a second helper with its own loading code, but that would leave the duplication in place and add to it.

For the threshold I use a card of the single grey level 111, in both directions. With "e" at 95, `Prepare` would give paper in the middle, since 111 is not below 95. With 130 as the further reading's threshold the middle pixel must be ink. Then "e" is 130 and the given threshold 95, and the same card must come out as paper. Testing only the higher threshold would also pass if the function took the larger of the two numbers, so the second direction matters. The values lie well away from 111, so a rounding step in the grey conversion should not decide the result.

To see that the side's own steps survive, I paint a red label (220, 30, 30) and black value ink (20, 20, 20) on paper of 240, with "h" set to 1 and its three values at 25. At a threshold of 130 the label must be gone and the value ink must remain. Luminance alone would put that red at roughly 87, which is below 130, so a page made without the colour change would probably show the label as ink. The check therefore does depend on that step.

Every settings text in the new test has "z" set to 1, which normally asks for debugging images. No further reading may leave one behind, so after all the readings I check the numbers 0 to 14, which include the highest number the header documents. The last reading in that test keeps faint ink, because that path goes through other steps and could lose the override separately. I assert only that it produces a page, as the header does not say exactly how measured ink behaves on such a simple card. This test must not call `Prepare`, since the side's own page would write the very files it checks for.

The content of the page that keeps faint ink belongs in the worn card test, where a page from `PrepareCardImageKeepingFaintInk` already exists. Its settings have "e" at 110, so a further reading with threshold 110 and `keepFaintInk` true differs from that page only in its debugging images. I compare the two with `pixEqual`, which is stricter than sampling a few strokes again and needs no second painted card. The check for images 13 and 8 stays after it and still holds, because the direct call has already written them.

I leave out a further reading without a settings file. The header describes a built-in recipe for the other two functions in that case, but does not say how a given threshold combines with it, so an expectation there would be a guess. The new test goes before the worn card helpers, so the comments below that refer to neighbouring tests stay correct.

@@ -18,17 +18,29 @@
     ASSERT_EQ(pixWrite(trimmed_.c_str(), pix, IFF_BMP), 0);
     pixDestroy(&pix);
   }
-  // Runs the preparation with `settings` as the side settings file's text
-  // (no file at all when nullopt) and returns the working TIFF, or null.
-  Pix* Prepare(const std::optional<std::string>& settings) {
+  // Runs `prepare`, called as PrepareCardImageForOcr is, with `settings` as
+  // the side settings file's text (no file at all when nullopt) and returns
+  // the working TIFF, or null.
+  template <typename PrepareCard>
+  Pix* PrepareWith(const std::optional<std::string>& settings, PrepareCard prepare) {
     if (settings) test_support::WriteBytes(settingsPath_, *settings);
     const std::u16string trimmed = platform::FromUtf8(trimmed_), tiff = platform::FromUtf8(tiff_),
                          scan = platform::FromUtf8(scan_);
     const std::optional<SideSettings> sideSettings = LoadSideSettings(settings ? settingsPath_ : missingPath_);
     EXPECT_TRUE(sideSettings);
     if (!sideSettings) return nullptr;
-    EXPECT_EQ(PrepareCardImageForOcr(trimmed.c_str(), *sideSettings, tiff.c_str(), scan.c_str()), 1);
+    EXPECT_EQ(prepare(trimmed.c_str(), *sideSettings, tiff.c_str(), scan.c_str()), 1);
     return pixRead(tiff_.c_str());
+  }
+  // The side's own page.
+  Pix* Prepare(const std::optional<std::string>& settings) { return PrepareWith(settings, PrepareCardImageForOcr); }
+  // The page of a further reading with its own threshold.
+  Pix* PrepareSecondReading(const std::string& settings, int32_t threshold, bool keepFaintInk) {
+    return PrepareWith(settings, [&](const char16_t* trimmed, const SideSettings& sideSettings, const char16_t* tiff,
+                                     const char16_t* scan) {
+      PrepareCardImageForSecondReading(trimmed, sideSettings, threshold, keepFaintInk, tiff, scan);
+      return 1;  // it reports nothing itself
+    });
   }
   // Whether the working TIFF's middle pixel is ink.
   static bool MiddleIsInk(Pix* pix) {
@@ -382,6 +394,37 @@
   }
 }
 
+// The page of a further reading: its threshold takes the place of "e", the
+// side's colour change still runs, and "z" writes no debugging image.
+TEST_F(CardImagePreparationTest, SecondReadingTakesItsOwnThresholdAndWritesNoDebuggingImage) {
+  WriteGreyCard(111);
+  Pix* higher = PrepareSecondReading("[cfg]\nz=1\ne=95\n", 130, false);
+  ASSERT_NE(higher, nullptr);
+  EXPECT_TRUE(MiddleIsInk(higher)) << "111 is below 130, though not below \"e\"";
+  pixDestroy(&higher);
+  Pix* lower = PrepareSecondReading("[cfg]\nz=1\ne=130\n", 95, false);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_FALSE(MiddleIsInk(lower)) << "111 is not below 95, though below \"e\"";
+  pixDestroy(&lower);
+
+  WriteColourCard(200, 120, [](int x, int y) {
+    if (x >= 20 && x < 60 && y >= 50 && y < 70) return Rgb{220, 30, 30};   // label
+    if (x >= 100 && x < 140 && y >= 50 && y < 70) return Rgb{20, 20, 20};  // value ink
+    return Rgb{240, 240, 240};
+  });
+  const std::string steps = "[cfg]\nz=1\nh=1\nh1=25\nh2=25\nh3=25\ne=95\n";
+  Pix* coloured = PrepareSecondReading(steps, 130, false);
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_FALSE(IsInk(coloured, 40, 60)) << "the label's colour still goes";
+  EXPECT_TRUE(IsInk(coloured, 120, 60)) << "black value ink stays";
+  pixDestroy(&coloured);
+
+  Pix* keepingFaintInk = PrepareSecondReading(steps, 130, true);
+  ASSERT_NE(keepingFaintInk, nullptr);
+  pixDestroy(&keepingFaintInk);
+  for (int n = 0; n <= 14; ++n) EXPECT_FALSE(test_support::FileExists(Debug(n))) << n;
+}
+
 // The worn card of the tests below: upright strokes in three rows, and a
 // glare band at x 200..290 lifting everything half way to white.
 bool OnWornStroke(int x, int y) { return y % 60 >= 20 && y % 60 < 50 && x % 24 < 5 && x > 20 && x < 380; }
@@ -403,18 +446,18 @@
   EXPECT_FALSE(IsInk(plain, 242, 35)) << "faded ink is lost at the side's fixed level";
   pixDestroy(&plain);
 
-  test_support::WriteBytes(settingsPath_, settings);
-  const std::optional<SideSettings> sideSettings = LoadSideSettings(settingsPath_);
-  ASSERT_TRUE(sideSettings);
-  const std::u16string trimmed = platform::FromUtf8(trimmed_), tiff = platform::FromUtf8(tiff_),
-                       scan = platform::FromUtf8(scan_);
-  EXPECT_EQ(PrepareCardImageKeepingFaintInk(trimmed.c_str(), *sideSettings, tiff.c_str(), scan.c_str()), 1);
-  Pix* kept = pixRead(tiff_.c_str());
+  Pix* kept = PrepareWith(settings, PrepareCardImageKeepingFaintInk);
   ASSERT_NE(kept, nullptr);
   for (const int x : {48, 120, 240, 264}) {
     EXPECT_TRUE(IsInk(kept, x + 2, 35)) << "stroke at " << x << (x >= 200 ? " under the glare" : "");
     EXPECT_FALSE(IsInk(kept, x + 12, 35)) << "paper beside " << x;
   }
+  Pix* again = PrepareSecondReading(settings, 110, true);
+  ASSERT_NE(again, nullptr);
+  l_int32 same = 0;
+  pixEqual(kept, again, &same);
+  EXPECT_TRUE(same) << "a further reading at the side's own level gets the same page";
+  pixDestroy(&again);
   pixDestroy(&kept);
   for (const int number : {13, 8}) EXPECT_TRUE(test_support::FileExists(Debug(number))) << number;
 }
